When a check on a configuration file's bytes fails in the file dialog tests, the test log does not say what the file held. It shows a failed search expression or two unequal byte strings whose key names are GBK, so the developer has to rerun the test and dump the file by hand. These failures should explain themselves. For an expected entry, the log should show what the file holds under that key. For a file expected to be unchanged, it should show the first line that differs, in readable text. What each check accepts must stay the same.

The tests in this file often judge a save or an exit by the bytes left on disk. They do it in two ways. Some search the bytes with `find` and compare the result with `std::string::npos` inside `QVERIFY`. Others compare the whole content with `QCOMPARE`, for example `readBytes(fileA)` against `fileWithPort("2")`. Both forms detect a wrong file correctly. The weakness is what the log says once they have done so.

`QVERIFY` only receives a bool, so a failed search reports the source expression and that it returned FALSE. Nothing in that message tells whether the entry is absent, carries another value, or has the right value with a wrong line end. `QCOMPARE` on two `std::string` values is hardly better: depending on the Qt version it probably says only that the values differ. Even where it prints them, the key names are GBK bytes, which do not read as text in a UTF-8 log.

The last test shows the cost well. It expects `kDataKey + "20=CHANGED\r\n"` in the autosave. Suppose the autosave holds `20=FD20` under that key, on its line 40. Today the log contains the `autosave.find(...)` expression and FALSE. An autosave that was never written gives exactly the same message, although the two faults lie in quite different parts of the program.

The support header already has a model for this. `sameState` compares two window states, calls `qWarning` for each port text or row that differs, and returns a bool for `QVERIFY`. I follow that pattern for file bytes: a helper that decides, logs only when the answer is no, and leaves the assertion in the test function. The failure location stays on the test's own line, and a passing run logs nothing new.

Two questions are asked of the bytes, so two helpers are needed. `holdsLines` answers whether some whole lines stand in the file, and `sameBytes` answers whether two contents are equal. I considered `QVERIFY2` with the whole file as its message, as other checks here do with a warning text. However, a saved window has 48 rows with several entries each, and a dump of that size would hide the one line that matters.

`holdsLines` keeps the very same `find` as its verdict, so it accepts and rejects what the present lines do. This matters for the first search in the save-as test, which wants the port and baud entries on adjacent lines in that order. If I checked each line separately, I would loosen that test. Only after the search fails does the helper split the wanted text into lines, take each key up to and including the `=`, and collect the file's lines that start with it.

With the autosave above, the log then reads: wanted '数据20=CHANGED\r', found line 40 '数据20=FD20\r'. The line numbers are there for the adjacency case. If the port and baud entries both have the right values but another entry stands between them, the wanted and found texts agree, and only numbers such as 2 and 4 reveal why the check fails.

An absent key needs some care, because `readBytes` returns the text `<unreadable>` when it cannot open the file. A plain statement that the key is missing would then point in the wrong direction. So when no line matches, the message also quotes line 1 of what was read. For a missing autosave that is '<unreadable>', which names the real problem at once.

`sameBytes` first compares the two strings with `==`, which is the comparison these checks depend on now. On a mismatch it walks both contents line by line and reports the first difference as actual / expected, the same order that `sameState` uses. Take the test that opens a file holding `just some notes\r\n`. If that file were emptied, the log would say that line 1 differs: '' / 'just some notes\r'. If it lost only its final LF, line 2 would be reported as end of file / ''.

That last case depends on how lines are split. I split at LF alone and keep the CR, which the message writes out as `\r`, so a file with bare LF ends looks different from one with CRLF. Bytes that end in an LF give an empty last line, which is how a missing final LF becomes visible. Splitting there is safe for GBK, since an LF byte never occurs inside a two-byte character. `Gbk::toQString` then makes the text readable; it replaces invalid bytes with U+FFFD, so two lines that differ only in such bytes may look alike, although the verdict still comes from the raw bytes.

No new include is needed. `QByteArray` already serves this file and supplies the splitting, and the support header brings in the GBK conversion. The helpers can stay in this file's unnamed namespace, because their wording suits these checks and nothing else has to change for them. Other tests of the configuration files may want the same help one day, but moving the helpers into the shared header is a separate decision.

The existing tests remain the safeguard, as every expected value stays as it is and each check still stops the function on failure. The new messages appear only when a check fails, so a green run does not exercise them. To verify them, I would temporarily change one expected value of each kind, such as `CHANGED` in the last test and the notes text, and read the log. I do not want a permanent test that provokes warnings, since it would put misleading lines into every ordinary run.

@@ -46,6 +46,57 @@
     // later compare the file with it again to show it was left untouched.
     return kSerialHeader + kPortKey + "=" + port + "\r\n" + kLearningHeader + kDataKey +
            "01=FD01\r\n" + kKeyBoxKey + "01=1\r\n" + kActionBoxKey + "01=2\r\n";
+}
+
+// The file's lines without their LF. The CR stays, so that a wrong line end shows up too, and bytes
+// that end in an LF give an empty last line.
+QList<QByteArray> linesOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).split('\n');
+}
+
+// A line as a failure message shows it: the GBK bytes as text, the CR written out.
+QString shownLine(const QByteArray& line) {
+    return Gbk::toQString(line.toStdString()).replace(QLatin1String("\r"), QLatin1String("\\r"));
+}
+
+// True when wanted, one or more whole entry lines, stands in the file just so. Otherwise the log
+// gets, for each wanted line, what the file holds under its key and on which line.
+bool holdsLines(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return true;
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (const QByteArray& want : linesOf(wanted)) {
+        if (want.isEmpty()) continue;  // what follows the last LF
+        const QByteArray key = want.left(want.indexOf('=') + 1);
+        QStringList found;
+        for (int n = 0; n < lines.size(); ++n) {
+            if (lines[n].startsWith(key)) {
+                found << QStringLiteral("line %1 '%2'").arg(n + 1).arg(shownLine(lines[n]));
+            }
+        }
+        // Line 1 tells a file without the key from one that could not be read.
+        if (found.isEmpty()) {
+            found << QStringLiteral("no such key, line 1 is '%1'").arg(shownLine(lines.value(0)));
+        }
+        qWarning("wanted '%s', found %s", qUtf8Printable(shownLine(want)),
+                 qUtf8Printable(found.join(u',')));
+    }
+    return false;
+}
+
+// Compares two files' bytes; a failure names the first line that differs, actual / expected.
+bool sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    const QList<QByteArray> a = linesOf(actual);
+    const QList<QByteArray> e = linesOf(expected);
+    int n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n]) ++n;
+    const auto lineOrEnd = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? QStringLiteral("'%1'").arg(shownLine(lines[n]))
+                                : QStringLiteral("end of file");
+    };
+    qWarning("line %d differs: %s / %s", n + 1, qUtf8Printable(lineOrEnd(a)),
+             qUtf8Printable(lineOrEnd(e)));
+    return false;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -221,8 +272,8 @@
     QCOMPARE(w.window().windowTitle(), kBase + saved);
     const std::string bytes = readBytes(saved);
     // The port and baud entries must stand on adjacent CRLF lines, in that order.
-    QVERIFY(bytes.find(kPortKey + "=3\r\n" + kBaudKey + "=19200\r\n") != std::string::npos);
-    QVERIFY(bytes.find(kDataKey + "11=lower case kept\r\n") != std::string::npos);
+    QVERIFY(holdsLines(bytes, kPortKey + "=3\r\n" + kBaudKey + "=19200\r\n"));
+    QVERIFY(holdsLines(bytes, kDataKey + "11=lower case kept\r\n"));
 
     setState(w.window(), resetState());
     w.window().configSteps().autosaveConfig();
@@ -295,7 +346,7 @@
     QCOMPARE(w.values().currentConfigPath, inUse);
     QVERIFY(sameState(stateOf(w.window()), filledState()));
     QCOMPARE(filesIn(w.folder()), files);
-    QCOMPARE(readBytes(w.path(QStringLiteral("typed.mbvek"))), typedBytes);
+    QVERIFY(sameBytes(readBytes(w.path(QStringLiteral("typed.mbvek"))), typedBytes));
 
     // The next dialog proposes what was chosen last, not what was typed.
     ModalSteps next;
@@ -398,10 +449,10 @@
     QVERIFY2(question.contains(QStringLiteral("old.mbvek")), qPrintable(question));
 
     if (replace) {
-        QVERIFY(readBytes(existing).find(kPortKey + "=3\r\n") != std::string::npos);
+        QVERIFY(holdsLines(readBytes(existing), kPortKey + "=3\r\n"));
         QCOMPARE(w.window().windowTitle(), kBase + existing);
     } else {
-        QCOMPARE(readBytes(existing), fileWithPort("8"));
+        QVERIFY(sameBytes(readBytes(existing), fileWithPort("8")));
         QCOMPARE(w.window().windowTitle(), caption);
     }
 }
@@ -514,7 +565,7 @@
     QVERIFY(sameState(stateOf(w.window()), resetState()));
     QCOMPARE(w.values().currentConfigPath, other);
     QCOMPARE(w.window().windowTitle(), kBase + other);
-    QCOMPARE(readBytes(other), std::string("just some notes\r\n"));
+    QVERIFY(sameBytes(readBytes(other), "just some notes\r\n"));
 }
 
 // An edit after an open, then an exit without saving: the opened file keeps its bytes. Yet a
@@ -533,7 +584,7 @@
     ModalSteps exit;
     answerSaveQuestion(exit, QStringLiteral("不保存"));
     QVERIFY(exit.run([&] { QVERIFY(w.window().close()); }));
-    QCOMPARE(readBytes(fileA), fileWithPort("2"));
+    QVERIFY(sameBytes(readBytes(fileA), fileWithPort("2")));
 
     ProgramValues values;
     MainWindow next(values);
@@ -556,11 +607,11 @@
     answerSaveQuestion(exit, QStringLiteral("不保存"));
     QVERIFY(exit.run([&] { QVERIFY(w.window().close()); }));
 
-    QCOMPARE(readBytes(w.path(QStringLiteral("b.mbvek"))), atSaveAs);
-    QVERIFY(atSaveAs.find(kDataKey + "20=FD20\r\n") != std::string::npos);
+    QVERIFY(sameBytes(readBytes(w.path(QStringLiteral("b.mbvek"))), atSaveAs));
+    QVERIFY(holdsLines(atSaveAs, kDataKey + "20=FD20\r\n"));
     const std::string autosave = readBytes(w.autosavePath());
-    QVERIFY(autosave.find(kDataKey + "20=CHANGED\r\n") != std::string::npos);
-    QVERIFY(autosave.find(kKeyBoxKey + "20=-1\r\n") != std::string::npos);
+    QVERIFY(holdsLines(autosave, kDataKey + "20=CHANGED\r\n"));
+    QVERIFY(holdsLines(autosave, kKeyBoxKey + "20=-1\r\n"));
 }
 
 // FileDialogsTest declares Q_OBJECT in this .cpp, so moc's output for this file has to be included
